On the GTK backend, a child dialog or progress bar that paints itself by handling WM_PAINT never shows that painting: the dialog stays see-through and the progress bar appears as the stock widget. If the program already handles WM_PAINT when the peer is created, show its drawing surface instead and accept clicks as for a plain child window. Dialogs and progress bars without such a handler should look as they do now.

For a window with WS_CHILD, makePeer looks only at the class's kind. A child of kind Dialog always becomes a ContainerPeer constructed with false, whose second parameter is showSurface, so nothing the program draws on the page can appear. A progress bar is likewise chosen by kind alone and gets its stock GTK widget. Yet programPaints, which sits just above makePeer, already answers whether the attached object handles WM_PAINT. The information is there, but the choice of peer ignores it.

I want one question asked before the switch: does this child appear as its painted surface? If so, the peer is a ContainerPeer with showSurface true, the peer that shows a plain window's surface. I could pass programPaints(hwnd) directly in the Dialog case and put a condition in the Progress case, but then the rule would live in two places with no room to say why other kinds are excluded. Asking programPaints for every kind would be wrong too: an edit box or a slider takes a person's input through its GTK widget, and a bare surface would lose that. A static needs no help here, because StaticPeer asks programPaints itself. So the rule covers just Dialog and Progress.

Take a child with style 0x50000000 (WS_CHILD and WS_VISIBLE), kind Dialog and an attached object that handles WM_PAINT. Today it reaches the Dialog case and gets ContainerPeer(hwnd, false). With the new branch, programPaints returns true and it gets ContainerPeer(hwnd, true). The same dialog with no attached object makes programPaints return false, because the object pointer is null, so it still falls through to the switch and gets false. A window without WS_CHILD is tested first and remains a ToplevelPeer even if it paints itself.

The kind is now needed by both the new test and the switch, so I read it once before the branches, with the same fallback to Generic when the record has no class. Such a child does not qualify for the new branch and still goes through the switch. The answer is taken once, when the peer is made, so an object attached afterwards does not change the type of peer; the comment should say so. Clicks on a painted progress bar now probably reach the layer as they do for a plain window, which is acceptable for a control the program has taken over. What still has to be checked is how the surface looks where the program leaves it unpainted, since a page over a tab control would no longer be see-through there.

Tests should create a child dialog and a progress bar, each with an object that handles WM_PAINT, and check that the painted pixels reach the screen. Matching cases without the handler should still give a see-through page and a stock progress widget. A slider with a WM_PAINT handler should keep its own widget, which pins down the limit of the rule.

@@ -1,7 +1,8 @@
 /*
  * Creates the GTK peer that stands for a layer window and starts it before handing it over. The
  * window's record decides the type: a window without WS_CHILD becomes a top-level peer whatever
- * its class, and a child is chosen by its class's kind.
+ * its class, and a child is chosen by its class's kind, except that a child dialog or progress bar
+ * the program paints itself becomes a container that shows its drawing surface.
  */
 #include "platform/backends/gtk/peer_factory.h"
 
@@ -28,16 +29,34 @@
     return object && object->handlesMessage(WM_PAINT);
 }
 
+namespace {
+
+// Whether a child of this kind appears as the surface the program paints instead of its kind's
+// usual look. Only dialogs and progress bars qualify, since neither takes a person's input through
+// a widget of its own. A static decides in StaticPeer, and the other controls keep the widget that
+// carries their input. Asked once, when the peer is made: an object attached later does not change
+// the peer's type.
+bool showsPaintedSurface(HWND hwnd, WindowKind kind) {
+    if (kind != WindowKind::Dialog && kind != WindowKind::Progress) return false;
+    return programPaints(hwnd);
+}
+
+}  // namespace
+
 std::unique_ptr<WindowPeer> makePeer(HWND hwnd) {
     const WindowRecord* r = readWindowRecord(hwnd);
     if (!r) return nullptr;
+    const WindowKind kind = r->cls ? r->cls->kind : WindowKind::Generic;
     std::unique_ptr<GtkPeer> peer;
     if (!(r->style & WS_CHILD)) {
         peer = std::make_unique<ToplevelPeer>(hwnd);
+    } else if (showsPaintedSurface(hwnd, kind)) {
+        // Shown like a plain window: the surface lies under any children and takes clicks.
+        peer = std::make_unique<ContainerPeer>(hwnd, true);
     } else {
         // A child whose record has no class is treated as Generic and gets a container. There is
         // no default case: a kind not listed leaves the peer null, and null is returned.
-        switch (r->cls ? r->cls->kind : WindowKind::Generic) {
+        switch (kind) {
             case WindowKind::Dialog:
                 peer = std::make_unique<ContainerPeer>(hwnd, false);
                 break;
